The frame clock's tests check outside work with a single piece of work at 60 fps, and draw pacing with a fixed draw cost and no outside work. A regression in how these rules combine would pass unnoticed. Please cover two pieces of outside work, where either one in flight must hold frames to real time, at both 60 and 30 fps. Also cover a draw cost that rises and falls again within one run, and draws that stay paced while outside work is in flight. The existing checks must keep their strictness, and each test must unregister the work it registered.

The rules of the frame clock are tested one at a time, and each test fixes the conditions the other rules depend on. The pacing test registers one piece of outside work, builds its clock with `make()` and computes `frameMs` as `1000.0 / 60`. The draw test makes a fresh clock for each case and passes the same `k.frameMs` and `k.drawMs` to every step. Nothing in that draw test registers outside work, so its frames follow each other without real-time pacing.

Three plausible regressions would therefore get through. Pacing could use a fixed 60 fps frame length instead of the configured rate. The check for outside work could look at one registered entry instead of all of them. The pacer could hold on to the highest draw cost it has seen, or be bypassed once frames are kept to real time. None of these needs an exotic setup, only a fixture that can express the combinations.

The fixture is the first obstacle. `outsideWork()` takes no argument, always watches `busy`, and stores the id in the single member `work_`. A second call would overwrite the first id, and `TearDown` would then unregister only the later one. The first callback would stay registered while holding a `this` pointer to a destroyed fixture, and a later query for outside work could call it. So the helper has to change before any test registers two pieces of work.

I make `outsideWork` take the flag it should watch, by const reference, and append the id to a vector called `works_`. `TearDown` then unregisters every id in that vector. A test that registers nothing has an empty vector, so the old comparison with zero is no longer needed. The callbacks capture a reference to the flag, and both flags I use are fixture members, so they outlive the registrations.

An alternative is to register the second piece of work directly inside the new test and unregister it at the end. That is shorter, but an `ASSERT_EQ` that fails returns from the test early and would skip the cleanup. Keeping the ids in the fixture means `TearDown` handles them on that path too. The existing pacing test only needs its call changed to `outsideWork(busy)`, and its expectations stay as they are.

The new outside-work test goes through five states of the two flags: neither set, the first, both, the second, and neither again. This order covers a transfer that ends while another is still running, which is the case a check of a single entry would get wrong. The final state shows that frames follow at once again when both are done. Each state sets its flags between frames, because I do not want to pin down when within a frame the query is made.

With a frame that costs 4 ms, the expected sleep at 60 fps is 1000 / 60 - 4, about 12.67 ms. At 30 fps it is 1000 / 30 - 4, about 29.33 ms. An implementation that always paced at 60 fps would ask for 12.67 ms in both cases, and the 30 fps half would fail. In the two states with neither flag set, `slept` must stay empty.

I compare these sleeps with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. The simulated real clock stands above 1000 and takes fractional values after the first sleep, so subtracting two of its readings can lose more precision than `EXPECT_DOUBLE_EQ` allows on a result near 12. A picosecond-scale tolerance is far below any error that matters here. `slept` is cleared before each step, so every state is judged by its own frame.

The draw test contains a loop that counts frames, draws and time spent drawing until a span of real time has passed. Both new draw tests need the same loop, so I move it into the fixture as `runFor`, which returns a small `Tally`. The tally also records whether the first frame of the span was drawn, so that check survives along with the draw bounds, the share limit and the comparison of frames with draws.

For the changing cost I keep one `FrameClock` through three spans of 5000 ms, with draws that cost 1 ms, then 100 ms, then 1 ms. `DrawPacer` declares a minimum gap of 1000 / 30 ms and a draw share of 0.25, and it stores the cost of the last drawn frame. With 0.5 ms of logic per frame, cheap draws come every 33.5 to 35 ms, depending on whether the gap counts from the start or the end of a drawn frame. That gives 143 to 150 draws in the first span, which fits bounds of 140 and 150.

In the middle span a drawn frame takes 100.5 ms, and a quarter share puts about 402 ms between the starts of two draws. That makes roughly 12 draws in 5000 ms, so I accept 11 to 13. The last span may begin just after an expensive draw and has to wait about 300 ms for the first cheap one. Even at 35 ms per draw the remaining time yields about 134 draws, so a lower bound of 130 is safe. A pacer that kept the old high cost would manage only about a dozen.

For draws during outside work I set `busy` before a 10000 ms run. Each frame costs at most 1.5 ms, so the sleep fills it up to 1/60 s and the run has about 600 frames. I allow one frame either way because the sum of the fractional sleeps can fall just short of the end. At most 30 draws a second means no more than 301 including the one at the start, whereas drawing every paced frame would give about 600.

The lower bound there has to be looser. A draw can begin only at the start of a frame, and these starts are 16.67 ms apart, so the minimum gap may round up to a third frame, which leaves about 200 draws. I require at least 100, which shows that the window is still being drawn without fixing how the gap is rounded. The first frame must be drawn here too, as in the unpaced-real-time cases.

All of these cases run on the simulated real clock, so they spend no wall time sleeping and do not depend on the load of the machine. The numbers follow from the documented constants and from bounds the existing test already enforces, although I still have to run the suite to confirm them against the implementation. I leave the test of `Loop` alone, because real-time pacing there would involve an actual sleep.

@@ -19,7 +19,7 @@
  protected:
   void SetUp() override { Clock::useVirtualTime(true); }
   void TearDown() override {
-    if (work_ != 0) unregisterOutsideWork(work_);
+    for (PollerId work : works_) unregisterOutsideWork(work);
     Clock::useVirtualTime(false);
   }
 
@@ -39,9 +39,30 @@
       realMs += costMs + (draw ? drawCostMs : 0);
     });
   }
-  // Outside work (a transfer, a statement) under way while `busy`.
-  void outsideWork() {
-    work_ = registerOutsideWork([this] { return busy; });
+  // Outside work (a transfer, a statement) under way while `flag` is true.
+  void outsideWork(const bool& flag) {
+    works_.push_back(registerOutsideWork([&flag] { return flag; }));
+  }
+
+  // What a run of frames came to.
+  struct Tally {
+    int frames = 0, draws = 0;
+    double drawing = 0;       // real ms spent drawing
+    bool firstDrawn = false;  // whether the run's first frame was drawn
+  };
+  // Frames one after another until forMs of real time have passed.
+  Tally runFor(FrameClock& c, double forMs, double costMs, double drawCostMs) {
+    Tally run;
+    const double until = realMs + forMs;
+    while (realMs < until) {
+      step(c, costMs, drawCostMs);
+      if (run.frames++ == 0) run.firstDrawn = lastDrawn;
+      if (lastDrawn) {
+        ++run.draws;
+        run.drawing += drawCostMs;
+      }
+    }
+    return run;
   }
 
   double realMs = 1000;
@@ -49,9 +70,10 @@
   double lastSeconds = 0;
   bool lastDrawn = false;
   bool busy = false;
+  bool otherBusy = false;
 
  private:
-  PollerId work_ = 0;
+  std::vector<PollerId> works_;
 };
 
 TEST_F(FrameClockTest, EachFrameMovesTheClockByExactlyOneFrameHoweverLongItTook) {
@@ -73,7 +95,7 @@
 }
 
 TEST_F(FrameClockTest, FramesKeepRealTimeOnlyWhileOutsideWorkIsInFlight) {
-  outsideWork();
+  outsideWork(busy);
   FrameClock c = make();
   const double frameMs = 1000.0 / 60;
   for (int i = 0; i < 5; ++i) step(c, 2);
@@ -102,6 +124,29 @@
   EXPECT_DOUBLE_EQ(slept[2], frameMs - 4);
 }
 
+TEST_F(FrameClockTest, AnyOutsideWorkInFlightHoldsFramesToTheirOwnRate) {
+  outsideWork(busy);
+  outsideWork(otherBusy);
+  const struct {
+    bool first, second;  // which of the two is in flight
+  } cases[] = {{false, false}, {true, false}, {true, true}, {false, true}, {false, false}};
+  for (double fps : {60.0, 30.0}) {
+    FrameClock c = make({.fps = fps});
+    for (const auto& k : cases) {
+      busy = k.first;
+      otherBusy = k.second;
+      slept.clear();
+      step(c, 4);
+      if (busy || otherBusy) {
+        ASSERT_EQ(slept.size(), 1u) << fps << " fps";
+        EXPECT_NEAR(slept[0], 1000 / fps - 4, 1e-9) << fps << " fps";
+      } else {
+        EXPECT_TRUE(slept.empty()) << fps << " fps, nothing in flight";
+      }
+    }
+  }
+}
+
 TEST_F(FrameClockTest, TheDrawPacerPicksTheDrawnFrames) {
   struct Case {
     double frameMs, drawMs;          // real cost of a frame, and of its draw
@@ -110,26 +155,12 @@
                {0.5, 100, 24, 26}};  // dear ones: a quarter of the time at most
   for (const Case& k : cases) {
     FrameClock c = make();
-    const double until = realMs + 10000;
-    int frames = 0, draws = 0;
-    double drawing = 0;
-    bool first = true;
-    while (realMs < until) {
-      step(c, k.frameMs, k.drawMs);
-      ++frames;
-      if (first) {
-        EXPECT_TRUE(lastDrawn) << "the first frame is drawn";
-      }
-      first = false;
-      if (lastDrawn) {
-        ++draws;
-        drawing += k.drawMs;
-      }
-    }
-    EXPECT_GE(draws, k.minDraws) << k.drawMs;
-    EXPECT_LE(draws, k.maxDraws) << k.drawMs;
-    EXPECT_LE(drawing / 10000, DrawPacer::DRAW_SHARE + 0.01) << k.drawMs;
-    EXPECT_GT(frames, 10 * draws) << "the game logic goes on between draws";
+    const Tally run = runFor(c, 10000, k.frameMs, k.drawMs);
+    EXPECT_TRUE(run.firstDrawn) << "the first frame is drawn";
+    EXPECT_GE(run.draws, k.minDraws) << k.drawMs;
+    EXPECT_LE(run.draws, k.maxDraws) << k.drawMs;
+    EXPECT_LE(run.drawing / 10000, DrawPacer::DRAW_SHARE + 0.01) << k.drawMs;
+    EXPECT_GT(run.frames, 10 * run.draws) << "the game logic goes on between draws";
   }
   // Unpaced (a headless game), every frame is drawn.
   FrameClock every = make({.paceDraws = false});
@@ -137,6 +168,33 @@
     step(every, 0.5);
     EXPECT_TRUE(lastDrawn) << i;
   }
+}
+
+// A machine that is busy for a while: the draws thin out while they are dear
+// and come back to about 30 a second once they are cheap again.
+TEST_F(FrameClockTest, TheDrawsFollowTheirCostWhenItChanges) {
+  FrameClock c = make();
+  const Tally before = runFor(c, 5000, 0.5, 1);
+  EXPECT_GE(before.draws, 140);
+  EXPECT_LE(before.draws, 150);
+  const Tally dear = runFor(c, 5000, 0.5, 100);
+  EXPECT_GE(dear.draws, 11);
+  EXPECT_LE(dear.draws, 13);
+  const Tally after = runFor(c, 5000, 0.5, 1);  // waits once more for the last dear draw
+  EXPECT_GE(after.draws, 130);
+  EXPECT_LE(after.draws, 150);
+}
+
+TEST_F(FrameClockTest, DrawsStayPacedWhileOutsideWorkIsInFlight) {
+  outsideWork(busy);
+  busy = true;
+  FrameClock c = make();
+  const Tally run = runFor(c, 10000, 0.5, 1);
+  EXPECT_NEAR(run.frames, 600, 1) << "each frame lasts 1/60 s of real time";
+  EXPECT_TRUE(run.firstDrawn);
+  // A draw waits for the start of a frame, so there may be fewer than 30 a second.
+  EXPECT_GE(run.draws, 100);
+  EXPECT_LE(run.draws, 301);
 }
 
 // The loop's run() on the frame clock follows these rules: 120 frames that
